GetHitHeight has no measurement for faces. When an object's first shape is a plain face it returns 0, as if the object had no height. When that shape is a capsule built as a face, it measures the shape as a capsule and gives a meaningless height. A caller that asks whether an object still stands above the floor therefore gets the wrong answer for such an object. Please make GetHitHeight return the height of a built face's top above the floor, with the face's thickness counted. Heights of shapes that are not built as faces must stay as they are.

GetHitHeight takes the first entry of the object's hit list and switches on the kind in the entry's collision row. That switch has no case for HIT_FACE, so a face row reaches `default: return 0.0f`. The 0 does not mean that the top is level with the floor. It means that the kind is not handled, and a caller cannot tell the two apart. world/set_props.cpp compares the result with 1.0f, so a set object whose first shape is a face always passes as lower than 1, however high it stands.

There is a second way to meet a face. According to the hit records, a moving attack capsule is built as a face while its row still says HIT_CAPSULE. The switch then enters the capsule case and adds `s.cpsl.radius`. In the union of HitShape, that float sits after six vectors, which is where a face keeps `normal[0][0]`. The result is a height with the X component of a normal added as if it were a radius. It is probably rare for this entry to be the first of an object being measured, but the same decision can cover it.

So the built kind has to decide whether the shape is a face. I could switch on `s.kind` for all shapes, which looks tidier, but the row's kind already works for the others, and the sphere case explicitly handles a sphere row built as a capsule. An entry that is still waiting for its first build may also carry a built kind that says nothing yet. I therefore let `s.kind == HIT_FACE` override the row and leave the row in charge otherwise. A face row whose shape is not built as a face still returns 0, now from the face case.

Next I need the point to measure. The box case takes the middle of corners 0 to 3, and averaging the four corners of a face would look consistent with it. That only suits a level face, because a wall standing on edge would be measured at half its height. The highest corner alone gives the right height, but it places the floor query at the rim, where the ground may differ from the ground under the rest of the face. I take the highest corner height and average X and Z over the corners that share it. A level face then gives its middle, an upright one the middle of its upper edge, and a face raised at one corner gives that corner.

Corner heights come out of matrix products, so two corners of a level edge may differ in the last bits. I count corners within 0.001 of the highest as level with it, which is the tolerance that the geometry header states for distances. The highest corner always passes its own test, so the divisor is at least 1. Only the first four of the six stored vertices are read, because the last two repeat q1 and q2 and would pull the average towards them.

The thickness matters as well. A sphere or capsule includes its radius, and a rider's `ride_offset` is the thickness of the face it stands on. The skin lies off the plane along the normal, so it raises the top by the thickness times the vertical part of the normal. I use the absolute value, since the normal may point down, and the larger of the two triangles' values in case the face is not quite flat.

Take a level face at height 12 with thickness 0.5 over a floor at 5. Today a face row gives 0. With the new case the top is at 12.5 and the height is 7.5, so a comparison with 1.0f changes from true to false. For an upright face with its upper corners at (0, 13, 0) and (10, 13, 0) over the same floor, the normal has no vertical part. The measured point is (5, 13, 0) and the height is 8.

A test should pin both of those faces, a face tilted so that one corner is highest, and a capsule row whose built kind is HIT_FACE. It should also check that a box and a sphere built as a capsule keep their heights. `std::fabs` and `std::fmax` need `<cmath>`, which I include directly so that this file does not rely on another header for it.

@@ -4,9 +4,12 @@
  * each owner together with its built shape. The segment tests share one signature and are picked
  * from ckst_shape_jmp by built kind. CheckLine_Push runs them over the building and push stacks of
  * the half HitDbi does not select, and CheckSemiTrans over one object's entries on the camera's
- * line of sight. GetHitHeight stands apart and measures an object's top above the floor.
+ * line of sight. GetHitHeight stands apart and measures the top of an object's first shape, built
+ * faces included, above the floor.
  */
 #include "world/hit_push.h"
+
+#include <cmath>
 
 #include "engine/system_work.h"
 #include "unit/pl_work.h"
@@ -308,13 +311,42 @@
     return 0;
 }
 
+namespace {
+
+// The top of a built face. A level face gives its middle, a face standing on edge the middle of
+// its upper edge, and a face raised at one corner that corner.
+void face_top(const HitShape& s, f32* top) {
+    // The first four stored vertices are q0, q2, q1 and q3; the last two repeat q1 and q2.
+    const f32 (*corner)[4] = s.face.tri;
+    f32 high = corner[0][1];
+    for (s32 i = 1; i < 4; i++)
+        if (corner[i][1] > high) high = corner[i][1];
+    // Corners within 0.001 of the highest count as level with it.
+    f32 x = 0.0f, z = 0.0f, n = 0.0f;
+    for (s32 i = 0; i < 4; i++) {
+        if (high - corner[i][1] > 0.001f) continue;
+        x += corner[i][0];
+        z += corner[i][2];
+        n += 1.0f;
+    }
+    // The skin lies off the plane along the normal, on both sides, so only the vertical part of
+    // the normal raises the top: fully for a level face, not at all for an upright one.
+    const f32 up = std::fmax(std::fabs(s.face.normal[0][1]), std::fabs(s.face.normal[1][1]));
+    set(top, x / n, high + s.face.thickness * up, z / n);
+}
+
+}  // namespace
+
 f32 GetHitHeight(const ObjWork* w) {
     if (w->pool != 1 || !w->hit_list) return 0.0f;
     const HitEntry* e = w->hit_list;
     const HitShape& s = e->shape;
     f32 top[4] = {0, 0, 0, 1};
     const bool capsule = s.kind == HIT_CAPSULE;
-    switch (hit_row(e)->kind) {
+    // A capsule row can be built as a face, so the built kind decides for faces and the row's
+    // kind for the rest.
+    const s32 kind = s.kind == HIT_FACE ? s32(HIT_FACE) : s32(hit_row(e)->kind);
+    switch (kind) {
         case HIT_SPHERE:
             // A sphere row built as a capsule has no sphere radius to use and falls through to the
             // capsule case.
@@ -330,6 +362,11 @@
             top[1] += s.cpsl.radius;
             break;
         }
+        case HIT_FACE:
+            // A face row whose shape is not built as a face has no corners to measure.
+            if (s.kind != HIT_FACE) return 0.0f;
+            face_top(s, top);
+            break;
         case HIT_BOX:
             // The top of a box is taken as the middle of its corners 0 to 3.
             for (int j = 0; j < 3; j++)
